Locomotives ignore the pause that a mission can set on a waypoint. When an engine reaches such a point, it raises the waypoint events and goes straight on to the next one, so a mission cannot have a train stop at a station. An engine should stand for the waypoint's pause and then set off again with its starting sound. Waypoints without a pause should work as before.

When `loco_Think` finds a waypoint reached, it raises the group and object events and advances `s->waypoint`. Nothing in that step looks at the marker's `waitTicks`, although the mission loader stores a waypoint's pause there as seconds times 62. The end of the function works from `groupSpeed` alone and always asks for the next think in 64 ticks. A pause set by the mission designer therefore has no effect on a train.

I read the pause through `mission_GetPathMarker` before the waypoint number moves on, because afterwards the lookup would give the next point. The events are still raised on arrival and the waypoint still advances at once, so mission triggers keep their timing. While the stop lasts, `playerNumber` is set to zero. This is the word that holds a vehicle's target speed, so the move function probably brakes the engine by its usual rule; that still has to be checked in play. The pause runs from arrival, which means that braking time is part of it.

For the timekeeping I store the end of the stop in `classE` as a game tick, with 0 for no stop. A countdown reduced by 64 at every think would be simpler, but a hit can probably make the engine think early, and each such call would shorten the stop. Subtracting the current tick gives the right remainder however often the function runs. I take `classE` to be unused by the locomotive's move function, which should be confirmed.

Take a marker with `waitTicks` 620, reached at tick 1000 with a nonzero group speed. Today `classB` keeps the group speed and the engine carries on. With the change, `classE` becomes 1620 and `classB` becomes 0. Thinks follow every 64 ticks up to tick 1576, where 44 ticks remain, so the next one is set for tick 1620. There the remainder is 0, the group speed counts again, and sound 143 plays because `classB` goes from zero to nonzero. With `waitTicks` 0, `stop` stays 0, `wanted` equals `groupSpeed` and the timer is 64, exactly as now.

If the engine slides over another waypoint while it is stopping, the longer of the remaining stop and the new pause applies. A path that ends at its last point drops the goal there, so a pause on that point adds nothing. A looping path with a single waypoint has nowhere else to go, so a pause there holds the engine for good, which seems acceptable. If a script removes the goal during a stop, the starting sound can still play when the time runs out, since that sound follows the group speed and not the goal. A test should pin down the zero target speed during the stop, the departure tick, an extra think halfway through that leaves that tick unchanged, and the unchanged result for a marker without a pause.

@@ -991,6 +991,11 @@
     ObjState* s = o->state;
     const MissionGroupRow* g = o->group < MISSION_GROUPS ? &mission_Groups[o->group] : nullptr;
     const i32 groupSpeed = g ? g->speed : 0;
+    // classE holds the game tick at which a stop at a waypoint ends, 0 when there is none. An end
+    // tick stays right when an event makes the engine think early, which a countdown would not.
+    // The unsigned difference also holds across a wrap of the tick counter.
+    i32 stop = o->classE ? static_cast<i32>(static_cast<u32>(o->classE) - gameloop_GameTick) : 0;
+    if (stop < 0) stop = 0;
     u32 heading = 0;
     i32 dist = 0;
     if (s && objclass_GetGoalVector(o, &heading, &dist, nullptr, nullptr)) {
@@ -1006,6 +1011,10 @@
             // that was reached.
             event_SetGroupReachedWaypoint(o->group, static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
             event_SetObjectReachedWaypoint(dcb_GlobalIndex(o), static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
+            // The pause is also read before the number moves on, so it belongs to the point that
+            // was reached. A stop that still has longer to run is kept.
+            const dcb* reached = mission_GetPathMarker(static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
+            if (reached && reached->waitTicks > stop) stop = reached->waitTicks;
             bool wrapped = false;
             if (++s->waypoint >= p.count) s->waypoint = 0, wrapped = true;
             // With bit 0 set in its flags the path ends at its last point: the goal is dropped and
@@ -1027,12 +1036,19 @@
         s->goalType = 0;
         o->playerNumber = 0;
     }
-    // classB remembers the group speed of the last think, so the starting sound plays when it goes
-    // from zero to something else and not while the engine keeps running.
-    if (o->classB == 0 && groupSpeed != 0) sound_PlayAt(143, o->place.x, o->place.y, o->place.z, o);
-    o->classB = groupSpeed;
+    // During a stop the engine wants no speed, whatever its group's speed is.
+    if (stop > 0) o->playerNumber = 0;
+    const i32 wanted = stop > 0 ? 0 : groupSpeed;
+    // classB remembers this speed from the last think, so the starting sound plays when it goes
+    // from zero to something else, as at the end of a stop, and not while the engine keeps running.
+    if (o->classB == 0 && wanted != 0) sound_PlayAt(143, o->place.x, o->place.y, o->place.z, o);
+    o->classB = wanted;
+    // Zero means no stop, so an end at tick 0 is stored as 1.
+    const u32 stopEnd = gameloop_GameTick + static_cast<u32>(stop);
+    o->classE = stop > 0 ? static_cast<i32>(stopEnd ? stopEnd : 1u) : 0;
     o->flags |= DCB_CHANGED;
-    o->thinkTimer = 64;
+    // The last think of a stop is timed to its end, so the engine leaves on the right tick.
+    o->thinkTimer = stop > 0 && stop < 64 ? stop : 64;
     engine();
 }
 
